The text input tests leave several promises of the interface unchecked. `binary_file_p` and `detect_text_encoding` are called directly only on seekable files, although both document what a pipe gets back. `get_text_line_length` and `parse_coding_declaration` are not called at all. No test covers matching an already open stream, restoring when nothing was switched, closing standard input, opening a FIFO whose writer has sent one line so far, discarding the rest of a typed answer, or resetting the prompt reader in mid-text. A regression in any of these would pass unnoticed. Please add checks for them without weakening the present ones.

The interface of the text input module makes promises at two levels. The large entry points open and close files. The smaller ones detect an encoding, parse a declaration, count the bytes of a line or forget buffered text. The smaller functions can be called on their own, so a fault in one of them can stay hidden behind a larger function that happens not to trigger it. I want each of these promises checked where it is made.

The clearest gap is the stream that cannot seek. The loop over the binary table makes a stream with `StreamOf`, moves to byte 2 with `fseek`, and compares `ftell` before and after. All of that needs a seekable file. On a pipe, `binary_file_p` has to look from the current place and push its bytes back, which is a different mechanism. A position check says nothing about it. What matters on a pipe is that the next reader still gets every byte.

So I need a helper that makes such a stream. `PipeOf` creates a pipe, writes the bytes, closes the writing end and wraps the reading end with `fdopen`. Closing the writing end first is essential, because otherwise a reader that reaches the end would wait forever. The bytes are written before anyone reads, so they must fit into the pipe's buffer. The longest input I plan is a little over 600 bytes, so no thread is needed. A second helper, `Rest`, collects whatever a stream still gives.

For the binary test I reuse the existing table instead of writing a second one. Take the row of 96 letters and three NULs. Today it is checked on a seekable file only, with the result 1 and an unchanged position. With the pipe pass the result must again be 1, and `Rest` must give back all 99 bytes. The row of 97 letters gives 0 and all 100 bytes. No row has NULs after a line feed, so the table does not depend on whether the look at a pipe stops at the end of the first line.

Detection on a pipe gets its own table, because I want text after the first line in it. The interface says that a pipe is examined from where it is, so each row runs twice: once at the start of the pipe and once after a line has been read from it. For a UTF-8 mark followed by "plain" and "more", the status is 0, the encoding is 2, and the rest is "plain\nmore\n", without the mark's three bytes. A declaration line with 600 extra letters must come back whole, which exercises a long push-back.

I compare the rest only for accepted streams. A refused stream has nobody left to read it in ordinary use, and what matters there is the status, the encoding and the single warning. The full warning texts are not repeated in the pipe table. Counting the warnings is enough to show that the pipe path does not lose or double them.

`get_text_line_length` fits into the line table. For the input of "x", NUL, "y", NUL, "z" and a line feed, the comparison today uses only the lines that `ReadLines` returns. The second reader must report the same status, a count of 5 and the same five bytes, while `strlen` on that buffer would give 1. That difference is the reason the function exists. I read a fresh stream with it inside the same loop. I do not put the call into `ReadLines`, because that helper also runs under the verbose setting, where a second pass would double the messages.

For a line that ends with `TEXT_BINARY` I check the status but not the count. The interface describes the count as the bytes a line keeps after trimming, and it does not say clearly what that means for a line that was given up. A test should not turn such a detail into a promise.

`parse_coding_declaration` takes a line and an encoding that may already be set. The interesting case is the same Latin-1 line with two starting values: from 0 it is accepted and gives 1, and from 2, which stands for a UTF-8 mark, it is refused with a warning. An unknown name is refused as well. I check that the warning mentions the name or the line that caused it. I leave the encoding after a refusal alone, because the interface does not define it at this level.

`match_input_encoding` also accepts an open stream. I pass it together with a path that does not exist, so success without a warning shows that the path was not tried. The stream must stay open and stand at position 3 after the mark. With a UTF-16 mark or a leading NUL the status is `TEXT_REFUSED` or `TEXT_BINARY`, the input encoding stays ISO-8859-1, and `detected` equals `saved`. That equality is what makes a later restore harmless, so I also check `restore_input_encoding` itself with a detected value of 0, one equal to the saved encoding, and one that differs.

The FIFO promise concerns timing: a writer may send its first line and only later the rest. A thread with a delay would make this test slow or unreliable. Opening the FIFO with `O_RDWR` avoids that, since on Linux such an open does not wait for another side. The test writes the declaration line, opens the file, reads the line, and only then writes "later". If the opener looked past the first line, the test would hang at that call. A hang is a harsh way to fail, but it is a certain one, and it points straight at the opener.

The remaining checks concern standard input and the prompt reader. Closing `stdin` through `fclose_text_file` must leave it readable, so I read a line from it afterwards. Two answers typed as "yes, go on" and "no" must give 1 and 0 without a reminder, which shows that the tail of the first line is discarded. A third question at the end of the input takes its default. The defaults are chosen so that each typed answer is the opposite of its default.

For the reset, a hook delivers "one\ntwo\n" in one read and "fresh\n" in the next. Without a reset after the first piece, "two" would come next. With it, the pieces must be "one" and "fresh". The hook has to be a lambda without captures, so its counter is static and is set to 0 separately, and the saved hooks are put back at the end so that later tests read normally.

The opening comment lists the ways in which test bytes travel, so it has to mention pipes as well. The present checks all stay as they are, and the new ones rest on documented behaviour or on results that the tables already state for files. I have not run any of this, so the pipe cases are the ones to watch on the first run, since they depend on how much the C library lets a reader push back.

@@ -1,8 +1,9 @@
 /*
  * Checks how text gets into the program: cutting a stream into lines, telling binary bytes from
  * text, finding a file's encoding, expanding file names, and reading answers or lines at a prompt.
- * Test bytes travel through StreamOf, a file in the fixture's directory or StdinFrom, depending on
- * whether the function under test takes a stream, a path or standard input. The input encoding in
+ * Test bytes travel through StreamOf, PipeOf, a file in the fixture's directory or StdinFrom,
+ * depending on whether the function under test takes a stream that can seek, one that cannot, a
+ * path or standard input. The input encoding in
  * fsm_context, the slots of io_hooks, the verbose setting and the prompt reader's state outlive a
  * call, so tests set them before use and put replaced hooks back. The saved and detected encodings
  * that opening a file yields must be handed to its closing call, innermost file first.
@@ -45,6 +46,26 @@
   // StdinFrom relies on.
   rewind(stream);
   return stream;
+}
+
+// A stream that cannot seek and holds exactly the bytes given: the reading end of a pipe whose
+// writer has finished. The caller must fclose it.
+FILE *PipeOf(const std::string &bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  // Nothing reads while this writes, so the bytes have to fit into the pipe's own buffer; the
+  // tests here stay far below its size.
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // With the writing end closed a reader meets the end of the file instead of waiting for more.
+  close(ends[1]);
+  return fdopen(ends[0], "r");
+}
+
+// Every byte the stream still has to give.
+std::string Rest(FILE *stream) {
+  std::string rest;
+  for (int c; (c = fgetc(stream)) != EOF;) rest.push_back(static_cast<char>(c));
+  return rest;
 }
 
 // A file in a fresh directory, removed with it.
@@ -139,6 +160,28 @@
       EXPECT_EQ(lines[i].status, c.lines[i].status) << i;
       EXPECT_EQ(lines[i].bytes, c.lines[i].bytes) << i;
     }
+    // The counting reader takes the same lines and says how long each one is, so embedded NULs
+    // need no scan of the buffer.
+    FILE *stream = StreamOf(c.bytes);
+    std::vector<char> buffer(static_cast<size_t>(c.size), 'Z');
+    int last_status = 0;
+    for (const Line &line : c.lines) {
+      int kept = -1;
+      last_status = get_text_line_length(buffer.data(), c.size, stream, &kept);
+      EXPECT_EQ(last_status, line.status);
+      // A line given up as binary has no length worth fixing here.
+      if (line.status == TEXT_BINARY) continue;
+      EXPECT_EQ(kept, static_cast<int>(line.bytes.size()));
+      // A wrong count must not lead the comparison out of the buffer.
+      if (kept >= 0 && kept < c.size) {
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(kept)), line.bytes);
+      }
+    }
+    if (last_status != TEXT_BINARY) {
+      int kept = -1;
+      EXPECT_EQ(get_text_line_length(buffer.data(), c.size, stream, &kept), TEXT_END_OF_FILE);
+    }
+    fclose(stream);
   }
 }
 
@@ -199,6 +242,45 @@
     EXPECT_EQ(binary_file_p(stream), c.binary) << c.bytes.size();
     EXPECT_EQ(ftell(stream), before);
     fclose(stream);
+    // A pipe has no position to go back to, so there the promise is that the next reader still
+    // gets every byte.
+    FILE *piped = PipeOf(c.bytes);
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(binary_file_p(piped), c.binary) << c.bytes.size();
+    EXPECT_EQ(Rest(piped), c.bytes) << c.bytes.size();
+    fclose(piped);
+  }
+}
+
+// The encoding handed in counts: 2 stands for a UTF-8 mark already seen, which a Latin-1
+// declaration contradicts. What the encoding holds after a refusal is left open.
+TEST_F(TextFileTest, ADeclarationIsParsedAgainstTheEncodingAlreadyKnown) {
+  struct Case {
+    std::string line;
+    int before;
+    int status;
+    int after;            // looked at only when the line is accepted
+    std::string warning;  // a part of the one warning, "" for none
+  };
+  const std::vector<Case> cases = {
+      {"# -*- coding: utf-8 -*-", 0, TEXT_OK, 2, ""},
+      {"# -*- coding: UTF8 -*-", 2, TEXT_OK, 2, ""},
+      {"# -*- coding: latin1 -*-", 0, TEXT_OK, 1, ""},
+      {"! -*- coding:   ISO-8859/1 -*-", 0, TEXT_OK, 1, ""},
+      {"# -*- coding: latin1 -*-", 2, TEXT_REFUSED, 0, "latin1"},
+      {"# -*- coding: ebcdic-37 -*-", 0, TEXT_REFUSED, 0, "ebcdic-37"},
+  };
+  for (const Case &c : cases) {
+    warnings_seen.clear();
+    int encoding = c.before;
+    EXPECT_EQ(parse_coding_declaration(c.line.c_str(), &encoding), c.status) << c.line;
+    if (c.status == TEXT_OK) {
+      EXPECT_EQ(encoding, c.after) << c.line;
+      EXPECT_TRUE(warnings_seen.empty()) << c.line;
+    } else {
+      ASSERT_EQ(warnings_seen.size(), 1u) << c.line;
+      EXPECT_NE(warnings_seen[0].find(c.warning), std::string::npos) << warnings_seen[0];
+    }
   }
 }
 
@@ -263,6 +345,50 @@
       EXPECT_EQ(warnings_seen[0], c.warning);
     }
     fclose(stream);
+  }
+}
+
+// A pipe is examined from where it stands, so every row is tried at its start and again behind a
+// line that has been read already. An accepted stream must then give all that follows the mark.
+TEST_F(TextFileTest, DetectionOnAPipeGivesTheLineBack) {
+  const std::string latin1_line = "# -*- coding: latin1 -*-";
+  struct Case {
+    std::string bytes;
+    int status;
+    int encoding;
+    size_t mark;  // length of the byte-order mark that is skipped
+  };
+  // Each refused row names something and so comes with one warning. The long row needs more than
+  // 600 bytes given back.
+  const std::vector<Case> cases = {
+      {"", TEXT_END_OF_FILE, 0, 0},
+      {"plain\nmore\n", TEXT_OK, 0, 0},
+      {"\xEF\xBB\xBFplain\nmore\n", TEXT_OK, 2, 3},
+      {latin1_line + "\nmore\n", TEXT_OK, 1, 0},
+      {latin1_line + std::string(600, 'x') + "\nmore\n", TEXT_OK, 1, 0},
+      {"\xEF\xBB\xBF" + latin1_line + "\n", TEXT_REFUSED, 2, 3},
+      {"# -*- coding: ebcdic-37 -*-\n", TEXT_REFUSED, 0, 0},
+      {std::string("\xFF\xFE" "a\0\n", 5), TEXT_REFUSED, 0, 2},
+      {std::string("\0a\n", 3), TEXT_BINARY, 0, 0},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &lead : {std::string(), std::string("skipped\n")}) {
+      warnings_seen.clear();
+      FILE *stream = PipeOf(lead + c.bytes);
+      ASSERT_NE(stream, nullptr);
+      if (!lead.empty()) {
+        char line[16];
+        EXPECT_EQ(get_text_line(line, sizeof line, stream), TEXT_OK);
+      }
+      int encoding = -7;
+      EXPECT_EQ(detect_text_encoding(&encoding, stream), c.status) << lead << c.bytes;
+      EXPECT_EQ(encoding, c.encoding) << lead << c.bytes;
+      EXPECT_EQ(warnings_seen.size(), c.status == TEXT_REFUSED ? 1u : 0u) << lead << c.bytes;
+      if (c.status == TEXT_OK) {
+        EXPECT_EQ(Rest(stream), c.bytes.substr(c.mark)) << lead << c.bytes;
+      }
+      fclose(stream);
+    }
   }
 }
 
@@ -356,6 +482,36 @@
   EXPECT_TRUE(errors_seen.empty());
 }
 
+// A writer may send its first line and the rest much later. The second line is written only after
+// the first has been read, so an opener that looked further would wait here forever.
+TEST_F(TextFileTest, AFifoIsOpenedAsSoonAsItsFirstLineIsThere) {
+  SetEncoding(CHAR_ENC_UTF_8);
+  const std::string path = dir_ + "/slow";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, a FIFO does not wait for its other side on Linux, so the test
+  // needs no second thread.
+  const int writer = open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string first = "# -*- coding: latin1 -*-\n";
+  const std::string second = "later\n";
+  ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  int saved, detected;
+  FILE *file = fopen_text_file(path.c_str(), &saved, &detected);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_ISO_8859_1);
+  char line[64] = "";
+  EXPECT_EQ(get_text_line(line, sizeof line, file), TEXT_OK);
+  EXPECT_STREQ(line, "# -*- coding: latin1 -*-");
+  ASSERT_EQ(write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  EXPECT_EQ(get_text_line(line, sizeof line, file), TEXT_OK);
+  EXPECT_STREQ(line, "later");
+  // The end of the file comes only when the last writer has gone.
+  close(writer);
+  EXPECT_EQ(get_text_line(line, sizeof line, file), TEXT_END_OF_FILE);
+  fclose_text_file(file, path.c_str(), saved, detected);
+  EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_UTF_8);
+}
+
 // Encoding changes and the opening are told on standard output, the file's date and the closing on
 // standard error, so both are captured. Starting from UTF-8 makes the latin1 declaration a real
 // change with something to restore.
@@ -409,6 +565,24 @@
     EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_UTF_8) << c.name;
     EXPECT_EQ(errors_seen, c.errors) << c.name;
     EXPECT_EQ(warnings_seen, c.warnings) << c.name;
+  }
+}
+
+// A detected encoding of 0, or one equal to the saved encoding, means that nothing was switched,
+// so there is nothing to switch back.
+TEST_F(TextFileTest, RestoringActsOnlyAfterASwitch) {
+  struct Case {
+    int saved, detected, after;
+  };
+  const Case cases[] = {
+      {CHAR_ENC_ISO_8859_1, 0, CHAR_ENC_UTF_8},
+      {CHAR_ENC_ISO_8859_1, CHAR_ENC_ISO_8859_1, CHAR_ENC_UTF_8},
+      {CHAR_ENC_ISO_8859_1, CHAR_ENC_UTF_8, CHAR_ENC_ISO_8859_1},
+  };
+  for (const Case &c : cases) {
+    SetEncoding(CHAR_ENC_UTF_8);
+    restore_input_encoding(c.saved, c.detected, 0);
+    EXPECT_EQ(fsm_context.in_encoding, c.after) << c.detected;
   }
 }
 
@@ -435,6 +609,49 @@
   EXPECT_EQ(warnings_seen[0], "'" + missing + "' cannot be opened.");
 }
 
+// The path names no file, so a call that tried it in spite of the open stream would fail with a
+// warning.
+TEST_F(TextFileTest, MatchByStreamLeavesItOpenAfterTheMark) {
+  SetEncoding(CHAR_ENC_ISO_8859_1);
+  const std::string path = dir_ + "/never_written.txt";
+  int detected = -1, saved = -1;
+  FILE *stream = StreamOf("\xEF\xBB\xBFtext\n");
+  EXPECT_EQ(match_input_encoding(&detected, &saved, stream, path.c_str(), 0), TEXT_OK);
+  EXPECT_EQ(saved, CHAR_ENC_ISO_8859_1);
+  EXPECT_EQ(detected, CHAR_ENC_UTF_8);
+  EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_UTF_8);
+  EXPECT_EQ(ftell(stream), 3);
+  EXPECT_EQ(Rest(stream), "text\n");
+  fclose(stream);
+  restore_input_encoding(saved, detected, 0);
+  EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_ISO_8859_1);
+  EXPECT_TRUE(warnings_seen.empty());
+  // Without a switch detected is the saved encoding, which makes a later restore harmless. A mark
+  // that is not supported gives a warning, a binary verdict an error.
+  struct Case {
+    std::string bytes;
+    int status;
+    size_t errors, warnings;
+  };
+  const std::vector<Case> cases = {
+      {std::string("\xFF\xFEx\0\n\0", 6), TEXT_REFUSED, 0, 1},
+      {std::string("\0abc\n", 5), TEXT_BINARY, 1, 0},
+  };
+  for (const Case &c : cases) {
+    errors_seen.clear();
+    warnings_seen.clear();
+    detected = saved = -1;
+    stream = StreamOf(c.bytes);
+    EXPECT_EQ(match_input_encoding(&detected, &saved, stream, path.c_str(), 0), c.status);
+    EXPECT_EQ(saved, CHAR_ENC_ISO_8859_1) << c.status;
+    EXPECT_EQ(detected, CHAR_ENC_ISO_8859_1) << c.status;
+    EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_ISO_8859_1) << c.status;
+    EXPECT_EQ(errors_seen.size(), c.errors) << c.status;
+    EXPECT_EQ(warnings_seen.size(), c.warnings) << c.status;
+    fclose(stream);
+  }
+}
+
 TEST_F(TextFileTest, FileDateIsEnglishAndUtc) {
   std::string path = Write("d.txt", "x\n");
   // The time is 97,445 seconds after the start of 2001: one day of 86,400 and 11,045 more, which
@@ -555,6 +772,34 @@
   io_hooks = saved;
 }
 
+// Each typed answer is the opposite of its default. Letters left over from the first line would
+// be taken as answers to the second question and earn reminders.
+TEST_F(TextFileTest, AskYesNoDiscardsTheRestOfTheTypedLine) {
+  StdinFrom input("yes, go on\nno\n");
+  testing::internal::CaptureStdout();
+  int first = ask_yes_no("Go on?", 'n');
+  int second = ask_yes_no("Go on?", 'y');
+  int at_end = ask_yes_no("Go on?", 'y');
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(at_end, 1);
+  EXPECT_EQ(out.find("Please answer"), std::string::npos) << out;
+}
+
+// A line can be read from standard input after the call only if the call did not close it.
+TEST_F(TextFileTest, ClosingLeavesNullAndStandardInputAlone) {
+  SetEncoding(CHAR_ENC_UTF_8);
+  StdinFrom input("kept\n");
+  fclose_text_file(nullptr, "none", CHAR_ENC_UTF_8, CHAR_ENC_UTF_8);
+  fclose_text_file(stdin, "stdin", CHAR_ENC_UTF_8, CHAR_ENC_UTF_8);
+  char line[16] = "";
+  EXPECT_EQ(get_text_line(line, sizeof line, stdin), TEXT_OK);
+  EXPECT_STREQ(line, "kept");
+  EXPECT_EQ(fsm_context.in_encoding, CHAR_ENC_UTF_8);
+  EXPECT_TRUE(errors_seen.empty());
+}
+
 TEST_F(TextFileTest, PromptReaderSkipsEmptyScriptLinesAndEchoesThem) {
   // The reader keeps state between calls, so each of these tests starts by clearing what an
   // earlier one left.
@@ -596,6 +841,33 @@
   for (const char *piece; (piece = prompt_and_read_line(script, "", 0)) != nullptr;) pieces.push_back(piece);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two", "three"}));
+  fclose(script);
+  io_hooks = saved;
+}
+
+// The first read delivers two lines; a reset after "one" drops "two", and the next call reads on.
+TEST_F(TextFileTest, PromptReaderForgetsTheRestOfATextWhenReset) {
+  reset_prompt_reader();
+  IO_HOOKS saved = io_hooks;
+  // Static for the same reason as in the test above: the hook may capture nothing.
+  static int calls;
+  calls = 0;
+  io_hooks.fgets_hook = [](char *line, int size, FILE *) -> char * {
+    const char *const texts[] = {"one\ntwo\n", "fresh\n"};
+    if (calls >= 2) return nullptr;
+    snprintf(line, static_cast<size_t>(size), "%s", texts[calls++]);
+    return line;
+  };
+  FILE *script = tmpfile();
+  testing::internal::CaptureStdout();
+  std::vector<std::string> pieces;
+  for (const char *piece; (piece = prompt_and_read_line(script, "", 0)) != nullptr;) {
+    pieces.push_back(piece);
+    if (pieces.size() == 1) reset_prompt_reader();
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one", "fresh"}));
+  EXPECT_EQ(prompt_reader_ended(), 1);
   fclose(script);
   io_hooks = saved;
 }
